Normals and texture coordinates only work when AddNormals and AddUVCoordinates come after the matching AddCoordinates call. If they come first, their triangles are counted but their corners are dropped, so the mesh ends up without normals, and the next body's normals can land on the wrong triangles. Importers that read normals before positions need either order to work, with the same pairing by triangle sequence, including when a position triangle is left out for a bad index. Surplus normal or texture triangles should likewise apply to positions added later instead of being lost.

Positions and values are matched by ordinal. AddPositions increments set.offered for every triangle it is given and writes the ordinal of a rejected one to set.rejected. AddValues takes its ordinal from stream.offered++ and skips the ordinals found in that list. As both sides count the same polygon sequence, corner k of a stream belongs to corner k of set.indices. Nothing in this numbering depends on which side comes first.

The order dependence comes from one condition in AddValues. A triangle that is not rejected reaches PushCorner only if stream.corners + 3 <= set.indices.size(). When its positions have not arrived, the condition fails and the three indices are thrown away, although stream.offered has already advanced. From then on the stream claims to have seen a triangle for which it holds no corners, and nothing later repairs that.

Take four points and the indices 0,1,2, 0,2,3 for both calls, with AddNormals first. Under the present lines both triangles meet 0 + 3 <= 0, which is false, so stream.offered becomes 2 and stream.corners stays 0. AddCoordinates then stores six position indices and leaves the stream's corner count alone. HasNormals() compares normals.corners with indices.size(), so it compares 0 with 6 and the mesh reports no normals.

Several bodies in one set fare worse. Suppose each body has one triangle and its normals come before its positions. The first body's normals are dropped and its positions fill three corners. The second body's normals then meet 0 + 3 <= 3, which holds, so they are paired with the first body's triangle. Until the second body's positions arrive, the first face shows the wrong normals, and afterwards the count is 3 against 6 and the normals are gone.

What I need is a place for corners that wait for their positions. The stream already has one: its own indices vector, which is appended in corner order. I can store the waiting indices there, behind the paired ones, and let stream.corners keep counting the paired ones alone. No new member is needed, which matters because CornerStream is declared in a header that the public accessors read inline.

The tempting shortcut is to count the waiting corners in stream.corners as well. That would break a case that works today. If a caller gives normals for three triangles and positions for two, the count stops at 6, equals the six position indices, and the normals are usable. Counting the surplus would give 9 and make HasNormals() false. So PushCorner increments stream.corners only if a position corner exists at that place, and the surplus stays uncounted.

PushCorner also has to change its test for starting a separate list. Today it compares the new index with set.indices[stream.corners], relying on the caller to keep that subscript in range. With waiting corners there may be no such element, so I check stream.corners against set.indices.size() first and treat a missing position like a mismatch. The existing branch then copies the earlier position indices and appends the new one. Whether a corner is paired is the same for a whole triangle, because both counts are multiples of 3.

AddPositions has to finish the job once its triangles are known. I remember set.offered before the loop, and afterwards a helper, PairWaiting, goes through the ordinals from there up to the smaller of stream.offered and set.offered. For an accepted triangle the three waiting indices become paired and the count grows by 3. For a rejected triangle they are dropped. If stream.offered is not above the starting ordinal, nothing waits and the helper goes straight to the index pointer.

Rejection is the case that is easiest to get wrong. Let normals for three triangles wait, and let the second position triangle carry a bad index. The stream holds nine indices, and set.rejected receives ordinal 1. The helper keeps indices 0 to 2, skips 3 to 5, moves 6 to 8 down to 3 to 5, and erases the remaining three. The stream ends with six corners against six position indices, and the third triangle has its own normals. I do this in one forward pass, because erasing per rejected triangle would shift the tail again and again.

Positions may also arrive in portions. If normals for two triangles wait and only one position triangle comes, the helper stops at set.offered, pairs three corners and leaves the other three in the list. The next AddCoordinates call starts at the following ordinal and takes them. While anything waits, stream.corners equals set.indices.size(), so a further AddNormals call appends behind the waiting corners and cannot slip in front of them.

When the waiting indices turn out equal to the position indices, the separate list is redundant, and I could clear it to share again. I decide against that. With many bodies delivered normals first, every AddNormals call would copy the whole position list again, and every AddCoordinates call would compare it again, so the work would grow with the square of the size. Keeping the list costs one U32 per corner, and only for streams that were ahead at some point.

The index pointers still need refreshing, since set.indices may move while it grows. That rule is the same in AddPositions and AddValues: the stream's own list if it has one, otherwise the list of the positions. I put it into one small function, UpdateIndex, that both use. If every waiting triangle is rejected and no corner was paired before, the stream's list becomes empty and the pointer goes back to the position indices, which is right because no corner is paired yet.

One result changes beyond the plain reversed order. Surplus normals are ignored for good today, and a later AddNormals call may fill the corners of positions added in the meantime. From now on the surplus belongs to those later positions, because they are the next triangles in the sequence. Callers that give positions first, with matching sequences, take the same path through PushCorner as before, including the sharing of position indices while all corners agree.

Tests should give the same mesh in both orders and compare VertexNormal and UVCoordinate on every face and slot. They should also cover two bodies delivered normals first, a rejected middle triangle whose normals came early, and positions arriving in two portions after all the normals. One more should give three normal triangles for two position triangles, check that HasNormals() holds, then add the third position triangle and check that it gets the third set of normals.

@@ -2,10 +2,12 @@
  * Fills triangle, line, point and poly-representation objects from caller arrays. AddPositions
  * appends points and fans each polygon into triangles. It keeps the triangles whose three indices
  * fall inside that call's points and records the ordinal of every other one in a sorted rejected
- * list. Normals and UVs must then come with the same polygon sequence: AddValues numbers triangles
- * the same way and skips the rejected ordinals so its corners stay paired with the position
- * corners. It stores an index list of its own only once some corner differs. MakeTriangleSet
- * instead adopts whole ready arrays.
+ * list. Normals and UVs must come with the same polygon sequence, before or after the positions:
+ * AddValues numbers triangles the same way and skips the rejected ordinals so its corners stay
+ * paired with the position corners. Corners whose positions are still to come wait at the end of
+ * the stream's own index list until AddPositions pairs or drops them. A stream gets such a list
+ * only once some corner differs from the positions or has to wait. MakeTriangleSet instead adopts
+ * whole ready arrays.
  */
 #include <cadex/ModelData_IndexedTriangleSet.hxx>
 #include <cadex/ModelData_PolyLineSet.hxx>
@@ -92,6 +94,42 @@
     return *static_cast<Impl*>(handle.Impl());
 }
 
+/// Points the stream at the indices it uses: its own, or those of the positions while it has none.
+template <typename T>
+void UpdateIndex(const TriangleSetImpl& set, CornerStream<T>& stream)
+{
+    stream.index = stream.indices.empty() ? set.indices.data() : stream.indices.data();
+}
+
+/// Settles the corners that waited for the triangles offered to AddPositions from `firstOrdinal` on:
+/// those of kept triangles become paired, those of rejected ones are dropped.
+template <typename T>
+void PairWaiting(const TriangleSetImpl& set, CornerStream<T>& stream, std::size_t firstOrdinal)
+{
+    // Only a stream that was ahead of the positions has corners waiting. They start at
+    // stream.corners, three for each ordinal from firstOrdinal up to stream.offered.
+    if (stream.offered > firstOrdinal) {
+        auto rejected = std::lower_bound(set.rejected.begin(), set.rejected.end(), firstOrdinal);
+        const std::size_t end = std::min(stream.offered, set.offered);
+        std::size_t from = stream.corners;
+        // With triangles 0 to 2 waiting and triangle 1 rejected, corners 6 to 8 move to 3 to 5
+        // and the last three are erased.
+        for (std::size_t ordinal = firstOrdinal; ordinal < end; ++ordinal, from += 3) {
+            if (rejected != set.rejected.end() && *rejected == ordinal) {
+                ++rejected;
+                continue;
+            }
+            for (std::size_t i = from; i < from + 3; ++i) {
+                stream.indices[stream.corners++] = stream.indices[i];
+            }
+        }
+        // Closes the gap that rejected triangles left; corners behind it go on waiting.
+        stream.indices.erase(stream.indices.begin() + static_cast<std::ptrdiff_t>(stream.corners),
+                             stream.indices.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    UpdateIndex(set, stream);
+}
+
 // Indices are relative to this call's points and are checked against pointNb only; a kept index is
 // offset by first, so corner 2 after 100 earlier points is stored as 102.
 void AddPositions(TriangleSetImpl& set, const ModelData_Point* points, std::size_t pointNb,
@@ -110,6 +148,7 @@
     if (polygons.indices == nullptr) {
         return;
     }
+    const std::size_t firstOrdinal = set.offered;
     Grow(set.indices, polygons.NumberOfTriangles() * 3);
     polygons.ForEachTriangle([&](int a, int b, int c) {
         if (IsIndex(a, pointNb) && IsIndex(b, pointNb) && IsIndex(c, pointNb)) {
@@ -117,26 +156,30 @@
                 set.indices.push_back(static_cast<U32>(first + static_cast<std::size_t>(corner)));
             }
         } else {
-            // Stays sorted because set.offered only grows; AddValues relies on this for
-            // lower_bound.
+            // Stays sorted because set.offered only grows; AddValues and PairWaiting rely on this
+            // for lower_bound.
             set.rejected.push_back(set.offered);
         }
         ++set.offered;
     });
-    // The arrays may have moved.
-    set.normals.index = set.normals.indices.empty() ? set.indices.data() : set.normals.indices.data();
-    set.uvs.index = set.uvs.indices.empty() ? set.indices.data() : set.uvs.indices.data();
+    // Needed even when nothing waits: the arrays may have moved, and this updates the index
+    // pointers too.
+    PairWaiting(set, set.normals, firstOrdinal);
+    PairWaiting(set, set.uvs, firstOrdinal);
 }
 
 /// Appends one corner's index; as long as all agree with those of the positions, none is stored.
+/// A corner whose position is still to come is stored in any case, and waits for PairWaiting.
 template <typename T>
 void PushCorner(const TriangleSetImpl& set, CornerStream<T>& stream, U32 index)
 {
+    // The same for all three corners of a triangle, as both numbers are multiples of 3.
+    const bool paired = stream.corners < set.indices.size();
     // While the stream shares the position indices, each value index is compared with the position
-    // index at the same corner. At the first mismatch the earlier position indices are copied and
-    // the new one is appended. Positions {0,1,2,2,1,3} with values 0,1,2,2,1,4 diverge at corner
-    // 5. The caller keeps stream.corners below set.indices.size().
-    if (stream.indices.empty() && index != set.indices[stream.corners]) {
+    // index at the same corner. At the first mismatch, or the first corner without a position, the
+    // earlier position indices are copied and the new one is appended. Positions {0,1,2,2,1,3}
+    // with values 0,1,2,2,1,4 diverge at corner 5.
+    if (stream.indices.empty() && (!paired || index != set.indices[stream.corners])) {
         stream.indices.reserve(set.indices.size());
         stream.indices.assign(set.indices.begin(),
                               set.indices.begin() + static_cast<std::ptrdiff_t>(stream.corners));
@@ -144,7 +187,10 @@
     } else if (!stream.indices.empty()) {
         stream.indices.push_back(index);
     }
-    ++stream.corners;
+    // Waiting corners are not counted, so surplus values do not make a covered set look uncovered.
+    if (paired) {
+        ++stream.corners;
+    }
 }
 
 template <typename T>
@@ -178,18 +224,17 @@
     polygons.ForEachTriangle([&](int a, int b, int c) {
         const std::size_t ordinal = stream.offered++;
         // A triangle rejected by AddPositions has no position corners, so it is skipped here too,
-        // keeping corner k of the stream paired with corner k of set.indices.
+        // keeping corner k of the stream paired with corner k of set.indices. A triangle whose
+        // positions are still to come is not in the rejected list yet; its corners wait.
         if (rejected != set.rejected.end() && *rejected == ordinal) {
             ++rejected;
-        } else if (stream.corners + 3 <= set.indices.size()) {
+        } else {
             PushCorner(set, stream, position(a));
             PushCorner(set, stream, position(b));
             PushCorner(set, stream, position(c));
         }
     });
-    // No own indices means every corner agreed with the positions, so the stream reads the
-    // position indices.
-    stream.index = stream.indices.empty() ? set.indices.data() : stream.indices.data();
+    UpdateIndex(set, stream);
 }
 
 } // namespace
